The geometry I/O benchmark always measures a grid of 1000 points a side over three rounds, and it silently ignores anything given on its command line. Trying a quick small case, a larger one or a steadier best-of-many figure therefore means changing the source and rebuilding. Let a run choose the side with `--grid=N` and the number of rounds with `--rounds=N`, and have the output state both. Without arguments the same grid and rounds are measured as today. A value that cannot be measured sensibly, or an unrecognised argument, should stop the program with a usage message before any geometry is built. Flags starting with `--benchmark_` stay ignored.

The size of the measurement is fixed at compile time. `theGrid` is 1000 and `theRounds` is 3, both are file constants, and `main` takes no parameters at all. Whatever somebody types after the program name is dropped without a word, so a run with `--grid=100` today still builds 1,000,000 points and 2,000,000 primitives. Whoever typed it finds out only from the counts in the build line, if they notice them.

That matters for this benchmark because the comparison it makes depends on size. A ratio of `GU_Detail::save` to `fwrite` measured on one large file says little about small files, where opening and closing probably take a larger share of the time. The number of rounds matters too, because each figure is the best of the rounds, and three tries may not be enough on a busy machine. Both are things to vary between runs without a rebuild.

I considered reading the two values from environment variables, since the program already consults `TMPDIR`. A variable left set in a shell would then quietly change later measurements, whereas an argument stays attached to the one command it belongs to. I also considered bare positional numbers, but `100 5` does not say which number is which. Named flags of the form `--grid=N` read clearly in a saved command, and they match the style of the flags the benchmark library uses.

The values travel in a small `Options` struct whose members start at the default constants, so a run without arguments reaches `buildGrid` with 1000 and the loops with 3. `buildGrid` receives the side as a parameter and does not read a global that `main` would have to overwrite. The arithmetic stays as it is: the point array still has side times side entries computed in `size_t`, and the coordinates still divide by the side, so x and y stay in the range from 0 up to but not including 1 for any side.

The lower bound on the side comes from the wrapped row and column. The lookup lambda takes each index modulo the side, so with a side of 1 every corner of both triangles is the same point, and the file would hold two fully degenerate triangles. With a side of 2 the smallest grid already works: the cell at (1, 1) joins point (1, 1) to (0, 1), (0, 0) and (1, 0), which are four different points. So 2 is the smallest side I accept.

The upper bound comes from the primitive count, which the detail reports as an `int`. There are twice the square of the side many triangles. A side of 32767 gives 2,147,352,578, which still fits in a 32-bit signed integer, while 32768 gives 2,147,483,648, one more than the largest value. I therefore stop at 32767. That bound is about counting only. A machine will probably run out of memory well before it, and I do not try to guess how much memory a given machine has.

Rounds must be at least 1. The best times start at 1e30 so that the first round replaces them through `std::min`, and `dup` starts the same way. With `--rounds=0` neither loop would run, `ok` would stay true, and those starting values would go into the report as if they were measurements. Refusing 0 keeps that impossible. The upper limit of 1000 is a plain choice: it leaves ample room for a steady figure and catches a mistyped extra digit or two.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check that `end` has moved rejects an empty value such as `--grid=`, and the check that it reached the terminator rejects `--grid=100x`, which would otherwise pass as 100. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so the range test covers overflow without looking at `errno`. The value is stored only after every check passes.

An unrecognised argument should stop the program. Once arguments have a meaning, `--gird=100` being ignored would be worse than today, because the user would believe the small case had been measured. There is one exception. The program uses the benchmark library but has its own `main`, and a script that runs several benchmarks may hand them all the library's flags. Today those are harmless here, so anything starting with `--benchmark_` is still skipped.

Parsing comes first in `main`, before the temporary names are formed and before the grid is built, so a typing mistake costs no build time and leaves no files behind. The exit status for a bad command line is 2. The program's existing failure path for save, load or raw i/o returns 1, and a script can then tell a wrong call from a failed measurement. The message names the offending argument, and the usage text gives both ranges and both defaults from the same constants the parser uses, so they cannot drift apart.

Once the size can vary, the output has to say what was measured. The build line gives the point count, from which the side can be worked out, but nothing there gives the number of rounds, and a best of 3 is not the same figure as a best of 20. I print one extra line with both at the start. It appears in default runs too, which is a visible difference, but the lines that already exist keep their wording, so a reader searching for one of them by its label still finds it.

Several comments state the old fixed size as a fact. The heading describes a 1000x1000 grid, the storage comment gives slot 3002 for i = 2, j = 3, and the wrapping comment speaks of reaching 1000 and of the cell (999, 999). These are useful examples, so I keep the numbers and tie them to the default side, while the general statements refer to `grid`. With `--grid=100`, for instance, the same i and j land in slot 302.

Taking the default run and `--grid=100 --rounds=10` as two examples: the first builds 1,000,000 points and 2,000,000 primitives and takes the best of 3, exactly the present workload. The second builds 10,000 points and 20,000 primitives and repeats the save, load, raw and duplicate measurements 10 times. Giving a flag twice simply leaves the later value in place, which is the usual convention and handy when a script appends an override.

A check of this should pin down the boundaries: sides 2 and 32767 are accepted by the parser while 1 and 32768 are refused, rounds 1 and 1000 are accepted while 0 and 1001 are refused, and trailing text or an empty value is refused with status 2. Only the small sides are worth actually running. A run with `--grid=2 --rounds=1` should report 4 points and 8 primitives, and a run with only a `--benchmark_` flag should announce the default side and rounds.

@@ -1,10 +1,12 @@
 // GU_Detail binary save / load against plain fwrite / fread of the same
-// number of bytes: a 1000x1000 grid of points (2M triangles) with the point
-// attributes "v", "mass" and "Cd", saved to and loaded from the temporary
-// directory, side by side in one run (best of several rounds each).
-// Prints the four times, the file size and the ratios, and beside them the
-// first load (memory the process has not used before) and an in-memory
-// duplicate of the detail.
+// number of bytes: a square grid of points with the point attributes "v",
+// "mass" and "Cd", saved to and loaded from the temporary directory, side by
+// side in one run (best of several rounds each).  The grid is 1000x1000
+// points (2M triangles) and there are 3 rounds, unless --grid=N gives another
+// side or --rounds=N another number of rounds.
+// Prints the side and the rounds, the four times, the file size and the
+// ratios, and beside them the first load (memory the process has not used
+// before) and an in-memory duplicate of the detail.
 
 #include "GEO_Point.h"
 #include "GU_Detail.h"
@@ -26,8 +28,83 @@
 namespace
 {
 
-const int theGrid = 1000;
-const int theRounds = 3;
+const int theDefaultGrid = 1000;
+const int theDefaultRounds = 3;
+
+// The grid wraps round, so a side of 1 would put all corners of a triangle on the same point.
+const int theMinGrid = 2;
+// The detail counts its primitives in an int: 2 * 32767^2 = 2147352578 still fits, 2 * 32768^2
+// does not.
+const int theMaxGrid = 32767;
+// Without a round there would be no time to report.
+const int theMinRounds = 1;
+const int theMaxRounds = 1000;
+
+// What the command line can choose.
+struct Options
+{
+    int grid = theDefaultGrid; // points along each side
+    int rounds = theDefaultRounds;
+};
+
+// The text of arg after flag, or null when arg does not start with flag. It points into arg.
+const char *
+textAfter(const std::string &arg, const std::string &flag)
+{
+    if (arg.compare(0, flag.size(), flag) != 0)
+        return nullptr;
+    return arg.c_str() + flag.size();
+}
+
+// Reads the whole text as a decimal number from lo to hi; on failure value is unchanged.
+bool
+parseCount(const char *text, int lo, int hi, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // test refuses like any other value outside lo to hi.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// False, with a message, at the first argument that is unknown or has a bad value.
+bool
+parseOptions(int argc, char **argv, Options &opts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (const char *side = textAfter(arg, "--grid="))
+            ok = parseCount(side, theMinGrid, theMaxGrid, opts.grid);
+        else if (const char *count = textAfter(arg, "--rounds="))
+            ok = parseCount(count, theMinRounds, theMaxRounds, opts.rounds);
+        else
+            // Flags of the benchmark library mean nothing here, but a script may pass them to
+            // every benchmark it runs.
+            ok = textAfter(arg, "--benchmark_") != nullptr;
+        if (!ok)
+        {
+            std::fprintf(stderr, "bench_geometry_io: bad argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void
+printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_geometry_io [--grid=N] [--rounds=N]\n"
+                 "  --grid=N    points along each side, %d to %d (default %d)\n"
+                 "  --rounds=N  rounds to take the best of, %d to %d (default %d)\n",
+                 theMinGrid, theMaxGrid, theDefaultGrid, theMinRounds, theMaxRounds,
+                 theDefaultRounds);
+}
 
 // A steady clock does not move when the system time is set, so a measured round cannot come out
 // negative.
@@ -40,7 +117,7 @@
 }
 
 void
-buildGrid(GU_Detail &gdp)
+buildGrid(GU_Detail &gdp, int grid)
 {
     const fpreal32 one = 1.0f;
     // The attributes are appended before the first insertPoint, and the three returned values are
@@ -50,29 +127,30 @@
     const int cd = gdp.addDiffuseAttribute(GEO_POINT_DICT);
 
     // The cast comes first so that the product is computed in size_t rather than int.
-    std::vector<GEO_Point *> pts(size_t(theGrid) * theGrid);
-    for (int j = 0; j < theGrid; ++j)
-        for (int i = 0; i < theGrid; ++i)
+    std::vector<GEO_Point *> pts(size_t(grid) * grid);
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
         {
             GEO_Point *p = gdp.insertPoint();
-            const fpreal32 x = fpreal32(i) / theGrid, y = fpreal32(j) / theGrid;
+            const fpreal32 x = fpreal32(i) / grid, y = fpreal32(j) / grid;
             p->setPos(x, y, 0);
             *p->castAttribData<UT_Vector3>(v) = UT_Vector3(y, -x, 0.5f);
             *p->castAttribData<fpreal32>(mass) = 1.0f + x * y;
             *p->castAttribData<UT_Vector3>(cd) = UT_Vector3(x, y, 1.0f - x);
-            // Points are stored row by row, so i = 2, j = 3 lands in slot 3002. The lookup lambda
-            // below computes the same index and must change with this line.
-            pts[size_t(j) * theGrid + size_t(i)] = p;
+            // Points are stored row by row, so at the default side of 1000, i = 2, j = 3 lands in
+            // slot 3002. The lookup lambda below computes the same index and must change with this
+            // line.
+            pts[size_t(j) * grid + size_t(i)] = p;
         }
 
-    // Two triangles per cell of the (theGrid - 1)^2 cells, plus a closing
-    // row and column wrapped round so the count is 2 * theGrid^2.
-    auto at = [&](int i, int j) { return pts[size_t(j % theGrid) * theGrid + size_t(i % theGrid)]; };
-    // i and j run to theGrid - 1, so i + 1 and j + 1 can reach 1000, which the lambda wraps to 0.
-    // Cell (999, 999) therefore joins point (999, 999) to (0, 999), (0, 0) and (999, 0), and its
-    // triangles stretch across the whole grid.
-    for (int j = 0; j < theGrid; ++j)
-        for (int i = 0; i < theGrid; ++i)
+    // Two triangles per cell of the (grid - 1)^2 cells, plus a closing
+    // row and column wrapped round so the count is 2 * grid^2.
+    auto at = [&](int i, int j) { return pts[size_t(j % grid) * grid + size_t(i % grid)]; };
+    // i and j run to grid - 1, so i + 1 and j + 1 can reach grid, which the lambda wraps to 0.
+    // At the default side, cell (999, 999) therefore joins point (999, 999) to (0, 999), (0, 0)
+    // and (999, 0), and its triangles stretch across the whole grid.
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i)
         {
             // The two triangles share the diagonal from (i, j) to (i + 1, j + 1) and list their
             // corners in the same turning direction.
@@ -147,8 +225,17 @@
 } // namespace
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    // A status of its own tells a wrong command line from a failed save, load or raw i/o.
+    Options opts;
+    if (!parseOptions(argc, argv, opts))
+    {
+        printUsage();
+        return 2;
+    }
+    std::printf("grid: %d x %d points, rounds: %d\n", opts.grid, opts.grid, opts.rounds);
+
     // An empty TMPDIR is treated like an unset one, and the process id keeps runs going on at the
     // same time from sharing files.
     const char *tmp = ::getenv("TMPDIR");
@@ -159,7 +246,7 @@
 
     Clock::time_point t0 = Clock::now();
     GU_Detail gdp;
-    buildGrid(gdp);
+    buildGrid(gdp, opts.grid);
     std::printf("build: %d points, %d primitives in %.3f s\n", gdp.getNumPoints(),
                 gdp.getNumPrimitives(), seconds(t0));
 
@@ -168,7 +255,7 @@
     bool ok = true;
     long size = 0;
     std::vector<char> buf;
-    for (int r = 0; r < theRounds && ok; ++r)
+    for (int r = 0; r < opts.rounds && ok; ++r)
     {
         t0 = Clock::now();
         ok = saveDetail(gdp, geo);
@@ -219,7 +306,7 @@
     // An in-memory copy of the same detail, as a floor for what building it
     // costs without any parsing.
     double dup = 1e30;
-    for (int r = 0; r < theRounds && ok; ++r)
+    for (int r = 0; r < opts.rounds && ok; ++r)
     {
         GU_Detail copy;
         t0 = Clock::now();
